The voice bench can hang forever. If `gst-launch-1.0` or the subject never prints its start line, or keeps running after its recording should be over, the bench waits without limit. A length of 0, a negative length or text that is not a number has the same effect, because `gst-launch-1.0` is then never told to stop.

A turn that does not start or does not end should fail after a generous time limit with a message saying which process and which stage. The failed process must not be left running. A length that is not above 0 should be refused before anything is started. The CPU of a good turn should still be measured from the start line to the exit.

`CpuAfterMark` has three waits and none of them is bounded. It reads lines with `std::fgets` until one starts with `mark`, it reads with `std::fgets` again until the output ends, and it then calls `wait4` with no options. Each wait relies on the child doing the right thing. If the child stays alive and silent, the bench blocks with no message, and the sound server that `Run` started stays up with it.

The first wait depends on the exact text of a status line. For the floor, the mark is "Setting pipeline to PLAYING", printed by a tool that this program does not control. If that line is translated or reworded, or the pipeline stalls before it, no line ever matches. Because `gst-launch-1.0` probably goes on capturing until it is interrupted, its output does not end either, so the check for "ended before it started recording" is never reached.

The second problem is that `stopAfter` carries two meanings: how long to wait, and whether to send SIGINT at all. The subject passes 0 to say that it ends by itself. The floor passes the `seconds` that the user typed, which come from `std::atof` with no check.

Take `voice_bench 0`. Under the present lines `seconds` is 0, the two unmeasured turns run with a length of 1, and then the first measured floor turn gets a `stopAfter` of 0. The test `stopAfter > 0` is false, so no SIGINT goes out and the second `fgets` loop waits for a recording that nobody ends. `voice_bench abc` behaves the same way because `atof` returns 0 for it, and a negative length fails the same test. With the new lines, all of these reach `!(seconds > 0)` at the top of `Run` and fail with "the length must be above 0 seconds", before the environment or the sound server exists. I write the condition in the negated form so that a NaN is refused too.

Refusing the bad length would cure only that one input, so I also separate the two meanings in the signature. `CpuAfterMark` takes the length as `seconds`, and an `EndedBy` value says whether the process ends by itself or by SIGINT. The subject now has to pass its real length anyway, because a limit on its end cannot be worked out from a 0. At the call sites `EndedBy::Interrupt` also reads better than a bare number.

For the waits on output, `fgets` is the wrong tool, since a blocking read on a `FILE*` has no timeout. A watchdog thread that kills the child would work, but it adds shared state and a race with reaping. An `alarm` would end the whole bench without unwinding, and the comment on `Fail` says that exceptions are used so that the sound server is ended. Polling the descriptor against a deadline is simpler and stays in one thread, so I add `Listen`, which reports a mark, the end of the output or a timeout.

`Listen` has to use the raw descriptor throughout. If `poll` were mixed with a `FILE*`, lines already sitting in the stdio buffer would be invisible to `poll`. It therefore collects bytes into its own `line` and compares at each newline, which keeps the rule that a mark is a line starting with the given text. A mark split across two reads is still found, because `line` survives from one read to the next. Bytes that follow the mark in the same read are dropped, which is harmless since the later call only looks for the end of the output. Each `poll` lasts at most 1000 ms, so a very long length does not overflow its `int` argument, and the deadline is checked on every pass.

I use one value, `kGrace`, of 60 seconds. It is deliberately loose. The comment in `Run` says that the first GStreamer process of a fresh home builds the plug-in registry, and I know from the sound server helper that a busy machine can deliver the first audio seconds late. The limit is there to turn a hang into a failure, and a tight one would make a slow machine fail for no good reason.

For a normal run of 30 seconds, the floor has 60 seconds to print its mark. Its SIGINT goes out 30 seconds after the mark as it does now, and its output must end within 90 seconds of the mark. The subject gets the same 90 seconds without a signal. The unmeasured turns, with a length of 1, get 61 seconds. A healthy process comes nowhere near these limits, so a run that works today should behave the same.

The end of the output is not quite the end of the process, so the wait for the exit needs a bound too. The test support library has `WaitForExit`, but it returns only the exit status and this function needs the `rusage`. I therefore call `wait4` with `WNOHANG` inside `test::WaitUntil`, which polls every 10 ms. The lambda calls `wait4` only while `ended` is 0. If `WaitUntil` evaluates its condition once more after success, a second `wait4` on a reaped child would otherwise turn a good result into "lost".

Throwing on a timeout creates a duty that was less pressing before, because the child is then alive by definition. An exception that left it behind would leave a recorder capturing after the bench is gone. The small `Child` guard kills and reaps the process through `test::KillAndReap` whenever the function is left before the exit was collected. I build it only after `posix_spawnp` has succeeded, so it never holds a pid that a failed spawn left undefined, and I clear it once `wait4` has answered. It also covers a process that closes its output before the mark but does not exit.

The measurement itself must not move. `LiveThreadsCpu(pid)` is still called as soon as the mark has been read, and the total still comes from the `rusage` of the reaped process, with `atMark` subtracted. The polling happens in the bench process, so it adds nothing to the child's CPU. The old sentinel of -1 in `atMark` disappears, because the result of `Listen` now says whether the mark came.

There is no test target for the bench that I would rely on here, but the behaviour is easy to pin down by hand. Lengths of 0, -5 and `abc` should fail at once with the length message. A stand-in `gst-launch-1.0` placed first on the path that only sleeps should give "did not start recording in time" after about a minute. One that prints the mark and ignores SIGINT should give "did not end in time". In both cases no such process should remain afterwards, and a short ordinary run should still print its ratio and the two note sizes.

@@ -14,9 +14,14 @@
 // threads) less its CPU when that line came: loading, the plug-in registry
 // and the set-up of the pipeline are left out of both.
 //
-// Usage: voice_bench [seconds [pairs]], 30 seconds and 3 pairs by default.
+// A process that does not start recording, or does not end, within its time
+// limit is killed and the bench fails.
+//
+// Usage: voice_bench [seconds [pairs]], 30 seconds and 3 pairs by default;
+// the seconds must be above 0.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,9 +40,11 @@
 #include "bench/support/pairs.h"
 #include "feedback/voice_recorder.h"
 #include "platform/files.h"
+#include "platform/scoped_fd.h"
 #include "platform/system_info.h"
 #include "tests/feedback/voice_test_support.h"
 #include "tests/support/sound_server.h"
+#include "tests/support/wait.h"
 
 extern char** environ;
 
@@ -64,10 +71,55 @@
   return total;
 }
 
-// Runs `argv` with its output on a pipe; waits for a line starting with
-// `mark`, takes the process's CPU then, optionally sends SIGINT `stopAfter`
-// seconds later, and returns the CPU it used from the mark to its exit.
-double CpuAfterMark(const std::vector<std::string>& args, const std::string& mark, double stopAfter) {
+using Clock = std::chrono::steady_clock;
+
+// How long a process gets to start recording, to close its output once the
+// length has passed, and then to exit. Loose, for a busy machine.
+constexpr std::chrono::seconds kGrace{60};
+
+// Kills and reaps the process when a turn fails before its exit has been
+// collected, so that no recorder outlives the bench.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid > 0) test::KillAndReap(pid);
+  }
+};
+
+enum class Heard { Mark, End, TimedOut };
+
+// Reads the output at `fd` until a line starting with `mark` is complete,
+// the output ends, or `deadline` passes. An empty `mark` matches no line.
+Heard Listen(int fd, const std::string& mark, Clock::time_point deadline) {
+  std::string line;
+  char bytes[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Heard::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    // At most a second at a time; the clock above decides when to give up.
+    if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) return Heard::End;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] != '\n') {
+        line += bytes[i];
+        continue;
+      }
+      if (!mark.empty() && line.rfind(mark, 0) == 0) return Heard::Mark;
+      line.clear();
+    }
+  }
+}
+
+// What ends a recording once its length has passed.
+enum class EndedBy { Itself, Interrupt };
+
+// Runs `args` with its output on a pipe; waits for a line starting with
+// `mark`, takes the process's CPU then, lets it record for `seconds` (and
+// sends SIGINT after them when that is what ends it), and returns the CPU it
+// used from the mark to its exit. Fails when a time limit passes.
+double CpuAfterMark(const std::vector<std::string>& args, const std::string& mark, double seconds, EndedBy endedBy) {
   int out[2];
   if (pipe(out) != 0) Fail("no pipe");
   posix_spawn_file_actions_t actions;
@@ -81,26 +133,31 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start " + args[0]);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[512];
-  double atMark = -1;
-  while (std::fgets(line, sizeof line, lines)) {
-    if (std::string(line).rfind(mark, 0) == 0) {
-      atMark = LiveThreadsCpu(pid);
-      break;
-    }
-  }
-  if (atMark < 0) Fail(args[0] + " ended before it started recording");
-  if (stopAfter > 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
+  Child child{pid};
+  const ScopedFd output(out[0]);
+  const Heard start = Listen(output.get(), mark, Clock::now() + kGrace);
+  if (start == Heard::TimedOut) Fail(args[0] + " did not start recording in time");
+  if (start == Heard::End) Fail(args[0] + " ended before it started recording");
+  const double atMark = LiveThreadsCpu(pid);
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = Clock::now() + length + kGrace;
+  if (endedBy == EndedBy::Interrupt) {
+    std::this_thread::sleep_for(length);
     kill(pid, SIGINT);
   }
-  while (std::fgets(line, sizeof line, lines)) {
-  }
-  std::fclose(lines);
+  if (Listen(output.get(), "", deadline) == Heard::TimedOut) Fail(args[0] + " did not end in time");
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) Fail("lost " + args[0]);
+  pid_t ended = 0;
+  test::WaitUntil(
+      [&] {
+        if (ended == 0) ended = wait4(pid, &status, WNOHANG, &usage);
+        return ended != 0;
+      },
+      kGrace);
+  if (ended == 0) Fail(args[0] + " did not end in time");
+  child.pid = -1;
+  if (ended != pid) Fail("lost " + args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " failed");
   const double total = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -111,6 +168,7 @@
 
 int Run(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  if (!(seconds > 0)) Fail("the length must be above 0 seconds");
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   test::VoiceTestEnvironment environment;
   test::SoundServer server;
@@ -134,11 +192,11 @@
   // One short turn of each first, unmeasured: the first GStreamer process
   // of a fresh home builds the plug-in registry in a child process, whose
   // CPU the parent's reaped total would carry into its turn.
-  CpuAfterMark(floor, "Setting pipeline to PLAYING", 1);
-  CpuAfterMark({subject[0], subject[1], "1"}, "recording", 0);
+  CpuAfterMark(floor, "Setting pipeline to PLAYING", 1, EndedBy::Interrupt);
+  CpuAfterMark({subject[0], subject[1], "1"}, "recording", 1, EndedBy::Itself);
   const bench::Pairs figure = bench::Alternate(
-      pairs, [&] { return CpuAfterMark(floor, "Setting pipeline to PLAYING", seconds) * 1000; },
-      [&] { return CpuAfterMark(subject, "recording", 0) * 1000; });
+      pairs, [&] { return CpuAfterMark(floor, "Setting pipeline to PLAYING", seconds, EndedBy::Interrupt) * 1000; },
+      [&] { return CpuAfterMark(subject, "recording", seconds, EndedBy::Itself) * 1000; });
   bench::PrintRatio("voice note CPU", figure, "ms", "none set, 1.02 measured outside");
   auto size = [](const std::string& path) { return ReadFile(path).value_or("").size(); };
   std::printf("  note size: subject %zu bytes, floor %zu bytes\n", size(subjectFile), size(floorFile));
